The clip audio route's tests do not cover a player that disconnects in the middle of a transfer. Please check that its lease becomes free for another request while a second transfer is still running. Otherwise, a reloaded overlay page could find its clip busy.

An entry has two leases (`kRegisteredLeases`), and a `ClipStream` holds one of them until it is dropped. When a player disconnects, nothing revokes the token and no read of the clip fails, so the lease comes back only if the server drops the stream after its connection breaks. The tests around the place I am changing end a transfer by a revocation or by cutting the file on disk. Both of those also finish the token, so neither can show that a lease is usable again afterwards.

I want the new test to go through real sockets, because calling `give_back` or dropping a `ClipStream` directly would skip the step that matters, which is the server noticing the closed connection. Two `Wire` clients each start a GET of a 32 MiB clip and read just the head. The body is far too large to finish in the socket buffers, so both transfers should still hold their leases. The client that leaves lives in an inner scope, and its destructor closes the socket, so `Wire` needs no new method. The other client stays connected throughout. This way the lease that becomes free can only be the one the departed client held.

Before the inner scope ends, another request must get `music_output_busy`. Without that check, the test could pass even if the leases had never been used up. After the scope ends, a request for `bytes=10-19` must get status 206 and ten bytes that match the clip from offset 10, so the first byte has the value 10.

The server probably notices the closed connection only when a write fails, so an immediate request may still be told that the clip is busy. The test therefore repeats the request every 20 ms while the message is `music_output_busy`, for up to five seconds. Any other refusal ends the loop at once and fails the status check, and a lease that never comes back fails the same check after the deadline. The pause needs `std::this_thread::sleep_for`, so I include `<thread>` directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -378,6 +379,31 @@
     EXPECT_EQ(message_of(later), "music_audio_expired");
 }
 
+// A player that goes away in the middle of a body gives its lease back, while
+// the other transfer of the clip keeps its own.
+TEST_F(MusicAudioRoute, AClientThatHangsUpGivesItsLeaseBack) {
+    const std::string url = authorized(32ull * 1024 * 1024);
+    Wire stays(port_);
+    stays.send("GET", url);
+    ASSERT_EQ(stays.read_head().status, 200u);
+    {
+        Wire leaves(port_);
+        leaves.send("GET", url);
+        ASSERT_EQ(leaves.read_head().status, 200u);
+        EXPECT_EQ(message_of(Wire(port_).exchange("GET", url)), "music_output_busy");
+    }
+    // The server may take a moment to notice the closed connection.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    WireAnswer next = Wire(port_).exchange("GET", url, "Range: bytes=10-19\r\n");
+    while (message_of(next) == "music_output_busy" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        next = Wire(port_).exchange("GET", url, "Range: bytes=10-19\r\n");
+    }
+    EXPECT_EQ(next.status, 206u);
+    EXPECT_EQ(next.body.size(), 10u);
+    EXPECT_TRUE(bytes_are_the_clip(next.body, 10));
+}
+
 TEST_F(MusicAudioRoute, AClipCutOnDiskBreaksTheTransferAndTheToken) {
     constexpr std::uint64_t kSize = 32ull * 1024 * 1024;
     const std::string url = authorized(kSize);
